The retention benchmark describes the plates' travel times only by their median, without the retention pass and during it. A pass that leaves most plates alone but holds a few up for a long time therefore looks harmless, although a held-up plate is exactly what a gate notices. For both phases, the benchmark should also report the slow end of the travel times. It should show how the two phases compare there and when during the pass the worst plate came. The baseline needs enough plates to support such figures. Existing counters must keep their names and meaning.

The benchmark exists to say what a retention pass does to plates that are recognised while it runs. At present it reduces each phase to one number: median_us picks the middle travel time, and the counters publish median_without_us, median_during_us and the ratio of the two. Everything else the samples hold is thrown away, apart from their number in plates_during.

The median is the wrong figure for the damage this pass is likely to do. Removing a folder is a burst of file-system work, so a plate that meets it probably waits once for a disk or a lock, while the plates around it travel as usual. As long as fewer than half of the plates are hit, the middle sample barely moves. The controller is designed so that the disk does not hold up the gate, and one late plate is what would break that.

A small example shows the blindness. Say the baseline median is 400 microseconds and its 99th percentile is 500. During the pass 100 plates are delivered, of which 97 take 400 microseconds and three take 40 milliseconds. Today median_us returns index 50, which is 400, so ratio is exactly 1 and the pass looks free.

With the slow end reported, the same samples read very differently. The 99th percentile of 100 samples is the 99th smallest, which is one of the three slow ones, so it is 40,000 microseconds, and so is the maximum. The ratio of the two 99th percentiles is 80, and 3 percent of the plates are slower than the baseline's 99th percentile. The median and its ratio still say 400 and 1.

I want both the 99th percentile and the maximum, because they fail in different ways. The maximum catches a single stall but is easily raised by one unlucky scheduling delay that has nothing to do with retention. The 99th percentile is steadier but can miss a single bad plate among several hundred. Having both for each phase lets the reader tell a lone hiccup from a pattern.

The two phases have different sample counts, since the number of plates during the pass depends on how long it runs. Comparing maxima across unequal counts is unfair, as the longer run has more chances of an extreme. That is why I also report the share of plates during the pass that are slower than the baseline's 99th percentile. If the pass does nothing, that share should stay around one percent whatever the count, which gives the reader a fixed value to compare with.

For the percentile I take the nearest rank and do not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. The result is always a time that some plate really took, and no floating-point rounding can shift the index. Interpolating between two neighbours would invent a value exactly where the neighbours may lie far apart.

The baseline has to grow with this. With baseline_plates at 300 the nearest rank for 99 percent is 297, so only three samples come after it and the figure rests on very little. At 1000 the rank is 990 and ten samples follow. The price is a longer baseline phase, but next to preparing a year of archive and removing it again I expect that to be small. An even count also leaves the choice of the middle sample as it is.

The median itself must not change its definition, or old and new figures would stop being comparable. The present code uses nth_element and reads the sample at index size / 2. I sort the copy once and read the same index, which gives the same value for the same samples. Calling nth_element separately for each figure would also work, but a full sort of a few thousand durations is cheap and happens after the pass has been timed and stopped, so it disturbs nothing.

Knowing how bad the worst plate is leaves open when it happened. A stall right at the start would point to listing the archive, while one somewhere in the middle would point to removing folders. The loop already has start at hand, so it can note how long after that moment each delivery began and keep the value belonging to the slowest plate. Storing a timestamp beside every sample would give more, but nothing here would use the rest.

The moment is taken just before plates.deliver() is called, and probably includes a short wait for the previous plate to settle before the new one is polled. That makes it slightly early, which does not matter when the question is which part of a pass lasting seconds is meant. The two extra clock-side steps in the loop lie outside the interval that deliver() measures, so they do not add to any travel time.

The empty case needs care. If the pass reports before the first plate is sent, during holds nothing, and median_us returns 0 today. The summary keeps that by starting from zeros and returning before any index is computed, since the rank of an empty vector would be 0 and the index would wrap around. The share of slow plates returns 0 as well instead of dividing by the count. With a single sample, the rank is 1 and the median index is 0, so all three figures are that one sample.

The existing guard against a zero baseline is needed for the second ratio too, so I move it into one small function used for both. The counters for a phase are likewise filled in one place, which builds the names from the phase. For the phases "without" and "during" this gives median_without_us and median_during_us exactly as before, so anything that reads those names goes on working, and ratio stays the quotient of the medians. The new counters come in addition.

Timings differ from machine to machine, so I would not put a limit on any of these values or fail the run on them. What can be checked in a run is the relation between them: in each phase the median is at most the 99th percentile, which is at most the maximum, and the moment of the slowest plate is not later than pass_s. The comment at the top of the file lists the counters, so it has to describe the new ones, including what an undisturbed share looks like.

@@ -1,10 +1,19 @@
 // A retention pass over a year of archive (365 day folders of 1,000 pictures
 // each, empty files) and what it does to the plate pipeline meanwhile: the
-// median time from the start of a plate's poll to the arrival of its line at
-// a loopback access-control server (archive on, 640 x 480), first without the
+// time from the start of a plate's poll to the arrival of its line at a
+// loopback access-control server (archive on, 640 x 480), first without the
 // pass and then while the pass runs on its own low-priority thread. Counters:
-// pass_s (the pass's duration), median_without_us, median_during_us, ratio
-// (during / without) and plates_during.
+//   pass_s, folders        the pass's duration and the folders it removed
+//   plates_during          plates delivered while it ran
+//   median_without_us, p99_without_us, max_without_us
+//   median_during_us, p99_during_us, max_during_us
+//                          the travel times of each phase
+//   ratio, ratio_p99       during / without, of the medians and of the p99s
+//   slow_during_pct        the share of the plates during the pass that took
+//                          longer than p99_without_us; about 1 when the pass
+//                          does not disturb them
+//   max_during_at_s        when the slowest of them was started, counted from
+//                          the start of the pass
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +45,8 @@
 
 constexpr int day_folders = 365;
 constexpr int pictures_per_day = 1000;
-// An even number of samples, so median_us takes the upper of the two middle ones.
-constexpr int baseline_plates = 300;
+// Enough samples for a 99th percentile: it is the 990th smallest, so ten samples come after it.
+constexpr int baseline_plates = 1000;
 
 using Deliveries = bench_core::DeliveryCounter;
 using SilentView = bench_core::NullView;
@@ -126,12 +135,55 @@
     }
 }
 
-// Takes a copy because nth_element reorders it. For 300 samples it returns index 150, the 151st
-// smallest. No samples give 0, which happens when the pass ends before the first plate is sent.
-double median_us(std::vector<Clock::duration> samples) {
+// The travel times of one phase, in microseconds.
+struct TravelTimes {
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+double to_us(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. It is never interpolated, so it is a time that a plate really took. `sorted` is
+// in ascending order and not empty; `percent` is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Takes a copy because it sorts the samples. Of an even number of samples the median is the upper
+// of the two middle ones. No samples give zeros, which happens when the pass ends before the first
+// plate is sent.
+TravelTimes summarise(std::vector<Clock::duration> samples) {
+    TravelTimes times;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end());
+    times.median_us = to_us(samples[samples.size() / 2]);
+    times.p99_us = to_us(percentile(samples, 99));
+    times.max_us = to_us(samples.back());
+    return times;
+}
+
+// The share of the samples that took longer than `limit_us`, in percent; 0 without samples.
+double percent_slower(const std::vector<Clock::duration>& samples, double limit_us) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+    const auto slower = std::count_if(samples.begin(), samples.end(), [limit_us](auto sample) {
+        return to_us(sample) > limit_us;
+    });
+    return 100.0 * static_cast<double>(slower) / static_cast<double>(samples.size());
+}
+
+// The guard avoids dividing by zero if the baseline value is 0.
+double ratio_of(double during, double without) { return without > 0 ? during / without : 0; }
+
+// Sets the counters of one phase ("without" or "during"), such as median_during_us.
+void report_times(benchmark::State& state, const std::string& phase, const TravelTimes& times) {
+    state.counters["median_" + phase + "_us"] = times.median_us;
+    state.counters["p99_" + phase + "_us"] = times.p99_us;
+    state.counters["max_" + phase + "_us"] = times.max_us;
 }
 
 void BM_RetentionPassDuringPlates(benchmark::State& state) {
@@ -163,6 +215,10 @@
         };
         records::ArchiveRetention retention(std::move(options));
         std::vector<Clock::duration> during;
+        // The longest travel time during the pass so far, and how long after the pass's start
+        // that plate's delivery began.
+        Clock::duration slowest = Clock::duration::zero();
+        Clock::duration slowest_at = Clock::duration::zero();
         state.ResumeTiming();
         const auto start = Clock::now();
         retention.start();
@@ -170,21 +226,28 @@
         while (!done.load() && Clock::now() - start < std::chrono::minutes(10)) {
             // Each turn delivers a whole plate before looking at done again, so the pass time can
             // run over by up to one delivery.
+            const auto began_at = Clock::now() - start;
             during.push_back(plates.deliver());
+            if (during.back() > slowest) {
+                slowest = during.back();
+                slowest_at = began_at;
+            }
         }
         const auto pass_time = Clock::now() - start;
         retention.stop();
         // The benchmark uses manual time, so this value is what it reports for the iteration.
         state.SetIterationTime(std::chrono::duration<double>(pass_time).count());
 
-        const double median_without = median_us(without);
-        const double median_during = median_us(during);
+        const TravelTimes times_without = summarise(without);
+        const TravelTimes times_during = summarise(during);
         state.counters["pass_s"] = std::chrono::duration<double>(pass_time).count();
         state.counters["folders"] = result.removed_folders;
-        state.counters["median_without_us"] = median_without;
-        state.counters["median_during_us"] = median_during;
-        // The guard avoids dividing by zero if the baseline median is 0.
-        state.counters["ratio"] = median_without > 0 ? median_during / median_without : 0;
+        report_times(state, "without", times_without);
+        report_times(state, "during", times_during);
+        state.counters["ratio"] = ratio_of(times_during.median_us, times_without.median_us);
+        state.counters["ratio_p99"] = ratio_of(times_during.p99_us, times_without.p99_us);
+        state.counters["slow_during_pct"] = percent_slower(during, times_without.p99_us);
+        state.counters["max_during_at_s"] = std::chrono::duration<double>(slowest_at).count();
         state.counters["plates_during"] = static_cast<double>(during.size());
     }
 }
